The NVR template carries a CRC-16/AUG-CCITT of its offsets 16 to 125, but the two checksum bytes are typed in by hand. Anyone who changes a content byte has to work out the new checksum elsewhere, and nothing complains if they forget, so the chip would be sent an NVR image that contradicts itself. The checksum should follow from the content. The build should also refuse a template with content before offset 16 or after the checksum, where the checksum does not cover it. The template's present 256 bytes must stay exactly as they are.

makeNvrTemplate fills 256 bytes with 0xFF, puts thirteen bytes at offset 16 and two more at offsets 49 and 50, and then stores 0xFD at offset 126 and 0x9C at offset 127. The comment above those last two assignments says what they are: the CRC-16/AUG-CCITT of offsets 16 to 125, high byte first. So the file states the rule, but the code only holds the result of applying it once.

That is fragile, because the content and its checksum are independent literals. Whoever changes t[50] or an entry of kAt16 must know that offsets 126 and 127 depend on it, find a CRC tool with the right parameters and copy the result back. If they forget, the file still compiles. The header describes nvrTemplate as the content that writeNVR writes, so the stale checksum would go to the chip along with the new content.

A concrete case shows it. Suppose the byte at offset 125 is to become 0x00 instead of 0xFF. Under the present lines the template still ends its checksummed part with 0xFD, 0x9C, which is the checksum of the old content. Once the checksum is computed, the same change yields 0xE3, 0x6C without any further action. With the content as it stands, the computation gives 0xFD, 0x9C, so the bytes that exist today do not move.

The function is already constexpr, which decides where the computation belongs. A small constexpr CRC routine over a span can run inside makeNvrTemplate after the content is in place, and it costs nothing at run time. Computing the checksum in writeNVR instead would be worse: nvrTemplate is declared in the header for other code to read, and its bytes 126 and 127 would then no longer be what is sent.

Another option is to keep the two literals and only assert that they match. That would catch a forgotten update, but the maintainer would still have to find the right value by hand. Deriving the value removes the chore as well as the mistake. I also do not want to assert 0xFD9C next to the computation, since every legitimate content change would then need that literal corrected, which is the very problem I am solving.

The routine itself does need a check, because a wrong initial value or polynomial would silently produce a wrong checksum. CRC-16/AUG-CCITT uses polynomial 0x1021, starts at 0x1D0F, processes the most significant bit first and has no final inversion. Its published check value for the ASCII digits 1 to 9 is 0xE5CC. A static_assert on that value pins the algorithm independently of whatever the template holds.

Computing the checksum leaves one related mistake open: content placed where the checksum does not reach. A byte set at offset 130 would compile today and sit in the template with no checksum covering it. A byte set at offset 5 is worse, since offsets below kFirstWritableNvrOffset hold factory data that is never rewritten, so it would simply have no effect. I want both to stop the build, with a message that names the range.

For that check the template has to be readable in a constant expression, so its definition becomes constexpr rather than const. The type stays a const array of 256 bytes, and the extern const declaration in the header still matches and still gives it external linkage. The check walks all offsets and requires the blank value 0xFF outside the content and its two checksum bytes. I write it as a lambda inside the static_assert, because a named helper used only there may draw an unused-function warning from some compilers.

The range limits become named constants, since the computation and the check both need them and must agree. Offset 16 is where the content starts, and offset 126 is both where the content ends and where the checksum is stored. I also assert that the content starts no lower than kFirstWritableNvrOffset, which is 9. Otherwise someone could lower the start and have the checksum cover template bytes that never reach the chip.

There is one limit I accept. A content byte assigned to offset 126 or 127 is overwritten by the checksum, because the checksum is stored last, and the check cannot tell that this happened. Those two positions are plainly named as the checksum's, so I do not think they need extra machinery. The order matters for another reason too: any content assigned after the computation would not be included in it, so the checksum has to remain the last step before the return.

Callers should notice nothing: the array has the same name, size and bytes, and no command or message is involved. For tests, the compile-time assertions already cover the algorithm and the blank areas. What a runtime test should pin down is that nvrTemplate[126] is 0xFD and nvrTemplate[127] is 0x9C for the present content, so that an accidental change to the content or the checksummed range shows up as a deliberate decision. The code now names uint16_t as well, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,28 +17,70 @@
 constexpr size_t kLockBitsSize = 9;
 // NVR offsets below this hold factory data that is never rewritten.
 constexpr size_t kFirstWritableNvrOffset = 9;
+// What the template holds wherever it has no content.
+constexpr uint8_t kBlankNvrByte = 0xFF;
+// The template's content starts here and ends where its checksum is stored.
+constexpr size_t kNvrContentOffset = 16;
+constexpr size_t kNvrChecksumOffset = 126;
+constexpr size_t kNvrChecksumSize = 2;
+static_assert(kNvrContentOffset >= kFirstWritableNvrOffset,
+              "the checksum must cover only bytes that are sent");
 // A chip that missed this many answers in a row has stopped answering: the
 // rest of the reads would only add a report each.
 constexpr int kMaxMissedReadsInARow = 3;
 
+// CRC-16/AUG-CCITT: polynomial 0x1021, started at 0x1D0F, most significant
+// bit first, no final inversion.
+constexpr uint16_t crc16AugCcitt(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0x1D0F;
+  for (uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const int shifted = crc << 1;
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? shifted ^ 0x1021 : shifted);
+    }
+  }
+  return crc;
+}
+
+// The algorithm's published check value.
+static_assert(crc16AugCcitt(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xE5CC);
+
 constexpr std::array<uint8_t, kNvrSize> makeNvrTemplate() {
   std::array<uint8_t, kNvrSize> t{};
-  t.fill(0xFF);
+  t.fill(kBlankNvrByte);
   constexpr std::array<uint8_t, 13> kAt16{0x01, 0x80, 0x00, 0x15, 0x0D, 0x1B, 0x78,
                                           0x20, 0x01, 0x00, 0x20, 0x00, 0x40};
   for (size_t i = 0; i < kAt16.size(); ++i)
     t[16 + i] = kAt16[i];
   t[49] = 0x15;
   t[50] = 0x11;
-  // CRC-16/AUG-CCITT of offsets 16 to 125, high byte first.
-  t[126] = 0xFD;
-  t[127] = 0x9C;
+  // The checksum of the content above, high byte first: it stays the last step.
+  const uint16_t checksum = crc16AugCcitt(std::span<const uint8_t>(t).subspan(
+      kNvrContentOffset, kNvrChecksumOffset - kNvrContentOffset));
+  t[kNvrChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+  t[kNvrChecksumOffset + 1] = static_cast<uint8_t>(checksum & 0xFF);
   return t;
 }
 
 }  // namespace
 
-const std::array<uint8_t, 256> nvrTemplate = makeNvrTemplate();
+constexpr std::array<uint8_t, 256> nvrTemplate = makeNvrTemplate();
+
+// Content elsewhere would be sent without a checksum that covers it or, below
+// kFirstWritableNvrOffset, not be sent at all.
+static_assert(
+    [] {
+      for (size_t offset = 0; offset < kNvrSize; ++offset) {
+        const bool inUse =
+            offset >= kNvrContentOffset && offset < kNvrChecksumOffset + kNvrChecksumSize;
+        if (!inUse && nvrTemplate[offset] != kBlankNvrByte)
+          return false;
+      }
+      return true;
+    }(),
+    "NVR template content must lie between kNvrContentOffset and kNvrChecksumOffset");
 
 std::string formatDumpLine(const char* prefix, std::span<const uint8_t> bytes, char terminator) {
   std::string line = prefix;
